The samples that the catalogue design works on carry wrong tallies. A stretch cut from a solved slice gets its own sets of unfit positions, but its counts by value and its number of free positions are not worked out for it. They stay wrong after free positions are marked unknown for the four-symbol catalogues. Samples whose planes have been taken away still report their old size. Please make size, counts and free positions agree with the sets in every sample, so that whatever reads them can rely on them. Taken samples should read as empty, size included.

A `ValuePlanes` holds more than the four sets in `unfit`. It also has `size`, `free_positions`, which is the number of positions that can stand for any value, and `counts`, which is the number of positions that have each value. These numbers are a summary of the sets, so they are useful only while they agree with them. The code that prepares samples for the design breaks that agreement in three places.

The first place is `stretch_of`. It gets its result from `make_planes(count)`, which delivers an all-free sequence, and then overwrites the words of `unfit` with shifted words of the source. After that it clears the bits past `count` and returns. Neither `counts` nor `free_positions` is assigned, so both still hold what `make_planes` put there. At best that describes a sequence in which no position has a value, whatever the sets say.

The second place is `mark_free_positions`. It looks for positions whose bit is clear in all four planes and calls `set_plane_value` with `EGDB_UNKNOWN` on each. That inline function only sets bits in the planes of the other values and does not touch the tallies. After marking, no position inside the sequence is free any more and value 0 has gained all of them, yet `free_positions` and `counts` do not reflect this.

The third place is the move in `design_all_catalogues`. The comment there says that the caller's samples are left empty at these indices, but this holds only for the vectors. Moving a `ValuePlanes` copies its integers, so the old object keeps its `size` and its tallies while its sets are gone. Such an object is misleading, because `run_length` answers `LONGEST_RUN` for any value when the word lies behind the end of the vector. A sample of 1500000 positions then looks like one long free stretch.

A small example shows the first two problems. Take a stretch of five positions with the values draw, free, draw, win and free. Its sets, with position 0 in the lowest bit, are 01101 for unknown, 00101 for win, 01101 for loss and 01000 for draw. Under the present lines the sets come out right, but nothing records one win, two draws and two free positions. Marking then puts positions 1 and 4 into the sets of win, loss and draw, and again no number changes.

The tallies can be derived from the sets alone. A position with a known value is in the sets of the three other values, so the OR of the four planes gives the positions that have a value. Those among them that are missing from the set of value v are the ones that have value v. The free positions are the complement of the OR, restricted to the bits that lie inside the sequence. That restriction matters because positions behind the end are in none of the sets either and would otherwise be counted as free.

I therefore add a few small word-wise helpers. `bits_inside` gives the mask of a word's positions that belong to the sequence, `told_in_word` gives the OR, and `free_in_word` combines them. `count_positions` walks the words and adds up bit counts. In the example the OR is 01101 and the mask is 11111, so the free bits are 10010, which makes two. The counts come out as 0 unknown, 1 win, 0 losses and 2 draws, and together with the free positions they add up to 5.

Copying the tallies from the source planes in `stretch_of` would be wrong, because those describe the whole sequence and the stretch is usually only a part of it. Making `set_plane_value` keep count would not help either. `stretch_of` writes whole words and never calls it, and the function belongs to a header that other code probably uses with its own way of counting. Counting once, after the sets of the stretch are complete, is the simplest approach that is certainly right.

In `stretch_of` I also use `bits_inside` for clearing the bits past the end, so that one function defines where a sequence stops. For a stretch of 70 positions, the first word keeps all its bits and the second keeps the lowest 6, which is the same mask that `count & 63` gives today. When `count` is a multiple of 64, the last full word keeps everything, as it does now. The contents of the sets therefore stay as they are.

For `mark_free_positions` I could call `count_positions` a second time, but the function already finds exactly the bits that change. It now goes word by word, takes `free_in_word`, puts those bits into the planes of every value but `EGDB_UNKNOWN`, and moves their number from `free_positions` to the count of unknown. In the example the bits 10010 go into three planes, the count of unknown becomes 2 and `free_positions` becomes 0. The resulting sets are the same as those from the loop over single positions, because the condition for a free position is the same. This relies on the tallies being right beforehand, which `stretch_of` now ensures for the samples it cuts.

For the planes that are taken away, `std::exchange` with a default `ValuePlanes` hands the whole object over and leaves an object with size 0, zero tallies and empty sets. Resetting `size` alone would still leave the old counts standing. The comment there becomes precise about why a plain move is not enough. A caller that reads `planes.size` of those samples after the design will now see 0, which is the intended difference. Every third sample is affected, as the loop steps by `FOUR_SYMBOL_STRIDE`. The other samples are not touched by this loop.

I should consider whether the designed catalogues can change. The sets that the coder searches are the same as before. If `design_catalogues` consults `counts` or `free_positions`, for instance to choose which value symbol 0 stands for, it will now do so on true numbers and may arrive at other rows. I still have to check whether it does. If it does, a later run of the design could print a different table, but the table already in the program is not affected by this change.

The cost is small. `count_positions` makes one pass over the four planes of each sample, a word at a time, using `bit_count` from `core/bits.h`. Marking becomes cheaper than today, since it handles 64 positions at once instead of testing each of them. An empty stretch should cause no trouble: with size 0, `bits_inside` returns 0 for any word, so nothing is counted as free.

A test can pin this down through the functions that callers already use. After `add_design_samples`, the four counts and `free_positions` of each sample should add up to its `size`, and each count should match a position-by-position tally of the sets. Samples that start in the middle of a word and samples whose size is no multiple of 64 are the interesting cases. After `design_all_catalogues`, the samples at indices 0, 3, 6 and so on should have size 0, no free positions and empty sets, while their neighbours keep their planes. The marked copies are local, so their tallies can only be checked indirectly.

@@ -5,12 +5,17 @@
  * cuts solved slices into stretches that catalogue 0 codes in 512 bytes and keeps one in every
  * stride. design_all_catalogues fits the three-symbol catalogues on those samples. It then fits
  * the four-symbol ones on every third sample, with free positions marked unknown.
+ *
+ * The planes of a sample are a sequence of their own: size, counts by value and number of free
+ * positions always agree with the sets, after the cutting as well as after the marking.
  */
 #include "tools/egdb_catalogue_design.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "core/bits.h"
 #include "egdb/catalogues.h"
 
 namespace {
@@ -50,7 +55,39 @@
     }
 }
 
-// A stretch of planes as planes of its own. `first` may lie anywhere.
+// The bits of a word of the planes that stand for positions of the sequence, not for any behind its end.
+uint64_t bits_inside(const ValuePlanes& planes, size_t word) {
+    const int64_t rest = planes.size - 64 * static_cast<int64_t>(word);
+    if (rest <= 0) return 0;
+    return rest < 64 ? (uint64_t{1} << rest) - 1 : ~uint64_t{0};
+}
+
+// The positions of a word that have a value: each is in the sets of the three other values.
+uint64_t told_in_word(const ValuePlanes& planes, size_t word) {
+    uint64_t told = 0;
+    for (const std::vector<uint64_t>& plane : planes.unfit) told |= plane[word];
+    return told;
+}
+
+// The positions of a word that can stand for any value: those of the sequence that are in no set.
+uint64_t free_in_word(const ValuePlanes& planes, size_t word) {
+    return ~told_in_word(planes, word) & bits_inside(planes, word);
+}
+
+// Works out the counts by value and the number of free positions from the sets, which hold nothing
+// beyond the size.
+void count_positions(ValuePlanes& planes) {
+    planes.free_positions = 0;
+    planes.counts = {};
+    for (size_t word = 0; word < planes.unfit[0].size(); ++word) {
+        const uint64_t told = told_in_word(planes, word);
+        planes.free_positions += bit_count(free_in_word(planes, word));
+        // Of the positions that have a value, only those with value v are missing from its set.
+        for (size_t v = 0; v < 4; ++v) planes.counts[v] += bit_count(told & ~planes.unfit[v][word]);
+    }
+}
+
+// A stretch of planes as planes of its own, with its own counts. `first` may lie anywhere.
 ValuePlanes stretch_of(const ValuePlanes& planes, int64_t first, int64_t count) {
     ValuePlanes stretch = make_planes(count);
     for (size_t v = 0; v < 4; ++v) {
@@ -62,22 +99,26 @@
             to[i] = from[word] >> shift;
             // A shift of 0 leaves out the next word, as a shift by 64 bits is undefined.
             if (shift && word + 1 < from.size()) to[i] |= from[word + 1] << (64 - shift);
+            // Bits past count are cleared, so the stretch holds nothing beyond its size.
+            to[i] &= bits_inside(stretch, i);
         }
-        // Bits past count in the last word are cleared, so the stretch holds nothing beyond its
-        // size.
-        if (count & 63) to.back() &= (uint64_t{1} << (count & 63)) - 1;
-    }
+    }
+    // make_planes told of an all-free sequence, which the stretch no longer is.
+    count_positions(stretch);
     return stretch;
 }
 
-// Free positions become value 0.
+// Free positions become value 0 and are counted as such. The counts must be right before.
 void mark_free_positions(ValuePlanes& planes) {
-    for (int64_t i = 0; i < planes.size; ++i) {
-        const auto word = static_cast<size_t>(i >> 6);
-        uint64_t unfit = 0;
-        for (const auto& plane : planes.unfit) unfit |= plane[word];
-        // A position is free when its bit is clear in all four planes.
-        if (!(unfit >> (i & 63) & 1)) set_plane_value(planes, i, EGDB_UNKNOWN);
+    constexpr auto UNKNOWN = static_cast<size_t>(EGDB_UNKNOWN);
+    for (size_t word = 0; word < planes.unfit[0].size(); ++word) {
+        const uint64_t free_bits = free_in_word(planes, word);
+        // A position has a value when it is in the sets of all the others.
+        for (size_t v = 0; v < 4; ++v)
+            if (v != UNKNOWN) planes.unfit[v][word] |= free_bits;
+        const int64_t marked = bit_count(free_bits);
+        planes.counts[UNKNOWN] += marked;
+        planes.free_positions -= marked;
     }
 }
 
@@ -155,7 +196,9 @@
     for (size_t i = 0; i < samples.size(); i += FOUR_SYMBOL_STRIDE) {
         marked.emplace_back();
         // The planes are moved out of the caller's samples, which are left empty at these indices.
-        marked.back().planes = std::move(samples[i].planes);
+        // A move alone would leave the size and the counts behind, so an empty sequence takes
+        // their place.
+        marked.back().planes = std::exchange(samples[i].planes, ValuePlanes{});
         mark_free_positions(marked.back().planes);
     }
     std::vector<Catalogue256> four = design_catalogues(marked, {middle, rules.end()}, 1, threads, report);
